`parse_sitemap` misreads some valid contents files. A title such as "File > Open" inside a quoted value is cut at the `>`, and the rest of the value is scanned as if it were markup. Text inside a quoted value can also be taken for an attribute of the tag. Entries that the author put inside an HTML comment still turn up in the contents. Closed quoted values should be read whole, and closed comments should contribute nothing. Files with an unclosed quote or an unclosed comment should still give a usable contents tree, because readers navigate by it.

The scan in `parse_sitemap` looks for a `<`, then takes the very next `>` as the end of the tag, through `html.find('>', at)`. That is right only while no attribute value contains a `>`. HTML permits that character inside quotes, and help titles use it naturally for menu paths, arrows and header names. The tag text handed on is then too short, and `at = end + 1` puts the scan in the middle of the value.

Take `<PARAM name="Name" value="File > Open">`. Under the present lines the tag text stops after `value="File `, so the value has no closing quote. `attribute` then falls back to `tag.size()` and returns "File " with its trailing space. What is wanted is the whole value, "File > Open". The damage can go further than a short title: with `value="<b> and <ul> tags"`, the scan resumes after `<b>`, finds `<ul>` in the remainder of the title and treats it as a tag, which probably disturbs the nesting of everything after it.

`attribute` has the matching weakness on the inside of a tag. It searches the lowercased copy `low` for the name and has no notion of being inside a value. For `PARAM value="The name = field" name="Name"`, a search for `name` first meets the word inside the title. That word follows whitespace and has an `=` after it, so the function returns `field"` instead of "Name". The caller probably then drops the parameter, since `field"` is not a parameter it would recognise.

The third case is comments. A `<!--` is handled like any other tag, so it ends at the first `>` after it. If an author has commented out a whole OBJECT block, the comment ends at the block's first `>` and the tags behind that point are scanned as live markup. The commented-out entry therefore probably shows up in the result. The help viewer fills its tree from `contents()`, so such an entry would be visible to the user.

All of this comes down to deciding where a quoted value closes, so I want one helper for that, `closing_quote`, used both for finding the end of a tag and for searching within it. Given the offset of an `=`, it skips whitespace, checks for a quote of either kind, and returns the offset of the quote that closes the value. Starting from `=` matters, because an apostrophe in an unquoted value such as `it's` must not open a quoted run.

The delicate part is a quote that is never closed. Today `<PARAM name="Name" value="Intro>` ends at its `>`, and `attribute` still gives "Intro". A simple quote-aware scan would run on to the opening quote of some later tag and swallow everything between. So I accept the next quote of the same kind as closing only when whitespace, `/`, `>` or the end of the text follows it. An opening quote in a later tag is normally followed by the first character of its value, so it fails that test and the tag ends at its first `>`, as now. The rule is a heuristic: a later value that begins with a space could still deceive it, and I accept that.

For `attribute` I considered a full left-to-right attribute parser. It would be tidy, but it would change the answers for malformed tags, such as a value with its closing quote missing, where the present search still finds the attribute that follows. Instead I keep the search and overwrite the inside of every closed quoted value in `low` with quote characters. The name can no longer match there, because a match has to follow whitespace. The offsets stay the same and the value is still cut from `tag`, so its case and content are preserved. In the example above, `name` now gives "Name" and `value` gives "The name = field".

A value whose quote does not pass the closing test is not blanked, and its extent is still determined by `tag.find(q, p + 1)`. For `value="say "hi" now"` that gives "say ", as it does at present. The comment above that branch speaks of the closing quote, which would now be ambiguous beside the stricter helper, so I want it to say plainly that the value runs to the next quote of its kind.

For comments, the scan should jump past the `-->` when there is one. I search from the second character after the `<`, which is where the dashes begin, so that `<!-->` counts as a whole comment rather than reaching for a later one. If no `-->` follows, discarding the rest of the file would be harsh. In that situation the `<!--` is read as an ordinary tag, which is how it is handled today.

Cost needs some care, because the input may be large and damaged. Searching to the end of the text for every unclosed `<!--` would be quadratic, so a flag records the first failed search: if no `-->` lies after one position, none lies after a later one either. In `tag_end`, each opening quote is searched only as far as the next quote of its kind, so those searches do not cover the same text repeatedly.

One consequence is worth stating. A tag whose only remaining `>` characters lie inside closed quoted values now has no end, and the existing `break` stops the scan there. Previously it would have been cut at one of those inner characters. I think stopping is correct, because such a tag is unterminated, and the loop already treats unterminated tags that way. The items gathered up to that point should still be returned.

Tests should pin down the "File > Open" title, a title containing both `<b>` and `<ul>` followed by a sibling item, and a parameter with `value` ahead of `name` whose title contains "name =". They should also cover a commented-out OBJECT between two live ones. On the tolerant side, a missing closing quote followed by a normal `Local` parameter must leave both readable, and a `<!--` that never closes must not hide the items after it. Single-quoted values deserve one row as well.

@@ -95,11 +95,36 @@
   return true;
 }
 
+// The offset of the quote that closes the value after the '=' at `equals`; npos when the value is
+// not quoted or its quote is not closed. The next quote of the same kind closes the value only when
+// whitespace, '/', '>' or the end of the text follows it: in `value="abc><param name="Local"` the
+// next quote opens another value, so the first one counts as not closed.
+std::size_t closing_quote(std::string_view text, std::size_t equals) {
+  std::size_t p = equals + 1;
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::string_view::npos;
+  const std::size_t end = text.find(text[p], p + 1);
+  if (end == std::string_view::npos || end + 1 == text.size()) return end;
+  const char next = text[end + 1];
+  const bool closes = std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>';
+  return closes ? end : std::string_view::npos;
+}
+
 // The value of attribute `name` inside one tag's text (between '<' and '>').
 std::string attribute(std::string_view tag, std::string_view name) {
   // Matching is done on a lowercased copy, but the value is cut from the original tag, so its case
   // is kept.
   std::string low = lower(tag);
+  // The inside of each closed quoted value is overwritten with quotes in the copy, so the name is
+  // not found there: `param value="The name = field" name="Name"` gives "Name" for "name".
+  for (std::size_t eq = low.find('='); eq != std::string::npos; eq = low.find('=', eq + 1)) {
+    const std::size_t close = closing_quote(tag, eq);
+    if (close == std::string_view::npos) continue;
+    // Only whitespace lies between the '=' and the opening quote.
+    const std::size_t inside = tag.find(tag[close], eq) + 1;
+    low.replace(inside, close - inside, close - inside, '"');
+    eq = close;
+  }
   std::size_t at = 0;
   while ((at = low.find(name, at)) != std::string::npos) {
     // The name must follow whitespace, so "value" inside "datavalue" does not match, nor does the
@@ -116,9 +141,9 @@
     while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
     if (p >= low.size()) return {};
     char q = tag[p];
-    // A quoted value runs to its closing quote, or to the end of the tag when there is none; an
-    // unquoted one runs to whitespace or '>'. For `param name="Local" value=a.htm`, "value" gives
-    // "a.htm".
+    // A quoted value runs to the next quote of its kind, whatever follows that quote, or to the end
+    // of the tag when there is none; an unquoted one runs to whitespace or '>'. For
+    // `param name="Local" value=a.htm`, "value" gives "a.htm".
     if (q == '"' || q == '\'') {
       std::size_t end = tag.find(q, p + 1);
       if (end == std::string_view::npos) end = tag.size();
@@ -129,6 +154,19 @@
     return std::string(tag.substr(p, end - p));
   }
   return {};
+}
+
+// The offset of the '>' that ends the tag whose text starts at `at`, or npos when there is none. A
+// '>' inside a closed quoted value does not end the tag; after a quote that is not closed, the first
+// '>' does.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  for (; at < html.size(); ++at) {
+    if (html[at] == '>') return at;
+    if (html[at] != '=') continue;
+    const std::size_t close = closing_quote(html, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
 }
 
 // "UL " gives "ul" and "br/" gives "br". A closing tag keeps its slash plus the letters and digits
@@ -551,17 +589,30 @@
 // current list; when that list is empty or the depth limit is reached, the <UL> is only counted,
 // so its </UL> does not close a real level. For example, <UL><OBJECT A></OBJECT><UL><OBJECT
 // B></OBJECT></UL></UL> gives root A with child B.
+// Tags inside a closed comment or a closed quoted value are not seen; a "<!--" without a "-->" is
+// read as a tag of its own, so the items after it are kept.
 std::vector<SitemapNode> parse_sitemap(std::string_view html) {
   std::vector<SitemapNode> roots;
   // The lists of the open <UL> levels; items outside any list go to the roots.
   std::vector<std::vector<SitemapNode>*> stack;
   std::size_t ignored_depth = 0;  // <UL> levels beyond the depth limit
+  // False once a search for "-->" has failed: no later one can succeed, so none is made.
+  bool comments_close = true;
   std::size_t nodes = 0;
   bool in_object = false;
   SitemapNode current;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    std::size_t end = html.find('>', at);
+    if (comments_close && html.substr(at, 4) == "<!--") {
+      // The search starts at the opening dashes, so "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close != std::string_view::npos) {
+        at = close + 3;
+        continue;
+      }
+      comments_close = false;
+    }
+    std::size_t end = tag_end(html, at + 1);
     if (end == std::string_view::npos) break;
     std::string_view tag = html.substr(at + 1, end - at - 1);
     at = end + 1;
